The column layouts of the messages window are fragile to maintain. For a page with both a model-specific layout and a general one, the result depends on which comes first in the table. A mistyped model name builds cleanly and leaves that model with the general columns or an empty list. The scheduled page also keeps its columns in a separate table with its own lookup path. I want all column layouts in one place, a model's own layout to win regardless of position, and the build to fail when a model shows a page without columns or a layout names an unknown model. The captions and weights that callers get must stay the same.

MessageColumns answers one question, namely which captions and weights a page gets for a model, but it does so along two paths. Page kScheduledPage is served from kScheduleColumns, where each column has a brief and a details weight. Any other page is served from kColumns, where each column is a pair of caption and weight. The two paths append to the same ListColumnSet in nearly the same way, so the split exists only because the two tables have different column types.

The kColumns path returns on the first matching row. Page 4 has two rows, one that names a single model and one with an empty models list, which means every model. The comment in MessageColumns says that the specific row has to come first. Nothing enforces that. If somebody sorts the table or adds a specific row below a general one, the specific row is never reached, and neither the compiler nor the function reports it.

Take MessageColumns(4, m, false), where m is the model named by the specific page 4 row. Today it returns ten columns, with "On Event" and "Off Event" after "Call Type". With the two rows swapped, the present loop would return the eleven general columns, with "Device ID" and "Message" in those positions. With the lookup I have in mind, both orders return the ten specific columns, because a general row is only remembered while the search continues.

The second weakness is the spelling of model names. They are plain string literals in both kModels and kColumns, and nothing compares the two tables. If the name in the specific page 4 row has a wrong digit, that row matches no real model and the general row answers instead. The same slip on page 0 or page 2 is worse, because those pages have no general row, so the affected model gets an empty set. The window takes its columns from this function, so a user would probably see a list without proper headings.

There is also a rule in the loop that does nothing at present. It skips a row with an empty models list when the page is kAlarmPage or kFastKeyPage. The rows for those two pages all name their models, so the condition is never true. It describes a property of the data that the data already has. Once a lookup returns null when no row fits, I can drop the rule and those pages still give an empty set to a model that no row names.

I start with the column type. A single Column with a caption, a brief weight and a details weight can describe every page. A two-argument constructor sets both weights to the same value, so the existing entries such as {"No.", 1} keep their form and the details flag has no effect on them. The scheduled page becomes an ordinary kColumns row with an empty models list, which expresses directly that this page ignores the model.

For the scheduled page the numbers carry over one to one. With details false, "Description" weighs 5, "Time" weighs 12.5 and "Zone" weighs 0. With details true, the same columns weigh 3.5, 2 and 1.5. Both before and after, the set has thirteen captions, and the columns that weigh 0 are still in it, so they keep their text. Only the place where the numbers are stored differs.

The lookup moves into FindColumnRow, which takes a page and a std::string_view. It returns at once when a row names the model, and otherwise falls back to the general row of that page, or to null. I make it constexpr, because I want the compile-time checks to use exactly the lookup that the window uses at run time. A separate checking routine could drift away from the real rule and then approve a table that fails in practice.

That decision affects how the model is compared. ModelIn takes a QString, and it cannot run at compile time. MessageColumns therefore passes model.toStdString() to the lookup. The names in the table are ASCII, so comparing the UTF-8 form is still an exact, case-sensitive comparison, which is what ModelIn promises. The temporary string lives until the call returns, and the returned pointer refers to a static table row and not to the string, so nothing dangles. The DeviceModels.h include then has no remaining purpose here.

With both tables constexpr, two static assertions cover the slips described above. The first walks kModels and requires a column row for each page whose bit is set in a model's mask. The second requires that each name in a column row also occurs in kModels. Both are needed. A misspelled name on page 4 passes the first check, because the general row still answers, and only the second check catches it.

I considered keeping the first-match loop and asserting the row order instead. That would catch a wrong order, but it would keep a rule that the table's author has to know about. Letting the specific row win removes the rule for that case. I also considered checking the tables in a run-time test, but that reports the mistake later, and kColumns is local to this source file, so a test would have to rediscover the rows through the public functions.

The rows in kColumns currently use bare page numbers, while the branches in MessageColumns use kAlarmPage, kFastKeyPage and kScheduledPage. Since the scheduled page now joins the table under its name, I use the MessageKind names in the other rows as well, so one table does not mix two notations. The values are identical. I leave the captions exactly as they are spelled, including "Activiation Plan", because correcting visible text is a separate decision.

One edge I deliberately leave alone is a model that kModels does not contain. Model lookups fall back to the first model row, while a column lookup for the same name on page 0 still finds no row and returns an empty set. The header documents an empty result for a page without columns for the model, and callers may rely on it. The assertions therefore speak only about the models in kModels. A page number outside the table also keeps giving an empty set.

Tests should pin down the results that this restructuring could disturb. I would check the ten captions of the specific page 4 row and the eleven of the general one, and the scheduled page's weights with details off and on for two different models. I would also check that details makes no difference on page 1, and that page 2 is empty for a model its row does not name. The two table checks need no test, because a violation stops the build.

@@ -3,14 +3,15 @@
  * a bit mask over page numbers; each page's spec; and each page's column captions and width
  * weights. Model lookups fall back to the first model row, page lookups clamp to the valid range,
  * and a column lookup with no matching row gives an empty set. The only state is the page list,
- * which is built on first use.
+ * which is built on first use. The compiler checks the model and column tables against each other.
  */
 #include "basestation/messages/MessagePages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "serial/ConnectedDevice.h"
-#include "serial/DeviceModels.h"
 
 namespace {
 
@@ -25,7 +26,7 @@
 const char kActivationsAndMessages[] = "Pre-Programmed Activations & Messages";
 
 // clang-format off
-const MessageModelSpec kModels[] = {
+constexpr MessageModelSpec kModels[] = {
     {"KR6285", Pages({0, 1, 2, 3, 4, 5}), kActivationsAndMessages, false, false, false, false},
     {"KR6255", Pages({0, 1, 2, 3, 4, 5}), kActivationsAndMessages, false, false, false, false},
     {"KR6155", Pages({1, 3, 4, 5}), kActivationsAndMessages, false, false, false, false},
@@ -34,54 +35,93 @@
 };
 // clang-format on
 
+// One list column. A column given a single weight has that weight with the details off and on.
+struct Column {
+    constexpr Column(const char* text, double weight) : Column(text, weight, weight) {}
+    constexpr Column(const char* text, double off, double on)
+        : caption(text), brief(off), details(on) {}
+
+    const char* caption;
+    double brief;    // weight with the details off
+    double details;  // weight with the details on
+};
+
 struct ColumnRow {
     int page;
     std::initializer_list<const char*> models;  // empty: every model
-    std::initializer_list<std::pair<const char*, double>> columns;
+    std::initializer_list<Column> columns;
 };
 
 // clang-format off
-const ColumnRow kColumns[] = {
-    {0, {"KR6285", "KR6255"},
+constexpr ColumnRow kColumns[] = {
+    {kAlarmPage, {"KR6285", "KR6255"},
      {{"No.", 1}, {"Description", 4}, {"Device ID", 2}, {"Message", 3}, {"Cancel Message", 3},
       {"Send Cancel", 2}, {"Activation Delay", 3}, {"Repeat Time", 2}, {"Activiation Plan", 0}}},
-    {0, {"KR8285"},
+    {kAlarmPage, {"KR8285"},
      {{"No.", 1}, {"Description", 4}, {"Device ID", 2}, {"Message", 3}, {"Cancel Device ID", 2.5},
       {"Cancel Message", 3}, {"Activiation Delay", 2.5}, {"Repeat Time", 2},
       {"Activiation Plan", 0}}},
-    {0, {"KR6235"},
+    {kAlarmPage, {"KR6235"},
      {{"No.", 1}, {"Description", 4}, {"On Event", 2}, {"Off Event", 2}, {"Activation Delay", 3},
       {"Repeats", 2}, {"Activiation Plan", 6}, {"", 0}, {"", 0}}},
-    {1, {}, {{"No.", 1}, {"Description", 4}, {"Message", 15}}},
-    {2, {"KR6285", "KR6255"}, {{"No.", 1}, {"Description", 4}, {"Key", 2}, {"Message", 13}}},
-    {3, {},
+    {kPabxPage, {}, {{"No.", 1}, {"Description", 4}, {"Message", 15}}},
+    {kFastKeyPage, {"KR6285", "KR6255"},
+     {{"No.", 1}, {"Description", 4}, {"Key", 2}, {"Message", 13}}},
+    {kFreeTextPage, {},
      {{"No.", 1}, {"Description", 4}, {"Device ID", 2}, {"Keyword", 5}, {"Message", 5},
       {"Replace Keyword", 3}}},
-    {4, {"KR6235"},
+    {kWirelessPage, {"KR6235"},
      {{"No.", 1}, {"Description", 4}, {"Code", 2}, {"Call Type", 2}, {"On Event", 2},
       {"Off Event", 2}, {"Activation Delay", 3}, {"Repeats", 2}, {"Activiation Plan", 2},
       {"Supervised", 0}}},
-    {4, {},
+    {kWirelessPage, {},
      {{"No.", 1}, {"Description", 4}, {"Code", 2}, {"Call Type", 2}, {"Device ID", 2},
       {"Message", 3.5}, {"Cancel Message", 3.5}, {"Send Cancel", 0}, {"Repeat Time", 2},
       {"Activation Plan", 0}, {"Supervised", 0}}},
-};
-
-// The scheduled-paging page: caption, weight with the details off, on.
-struct ScheduleColumn {
-    const char* caption;
-    double brief;
-    double details;
-};
-// With details off, Zone through Duration weigh 0, so those columns keep their text but get no
-// width.
-const ScheduleColumn kScheduleColumns[] = {
-    {"No.", 1, 1},         {"Description", 5, 3.5}, {"Active", 1.5, 1.5}, {"Time", 12.5, 2},
-    {"Zone", 0, 1.5},      {"Type", 0, 1},          {"Level", 0, 1.5},    {"Length", 0, 1.5},
-    {"Repeat", 0, 1.5},    {"Pause", 0, 2},         {"Message", 0, 3},    {"Action Type", 0, 0},
-    {"Duration", 0, 0},
+    // With details off, Zone through Duration weigh 0, so those columns keep their text but get no
+    // width.
+    {kScheduledPage, {},
+     {{"No.", 1, 1}, {"Description", 5, 3.5}, {"Active", 1.5, 1.5}, {"Time", 12.5, 2},
+      {"Zone", 0, 1.5}, {"Type", 0, 1}, {"Level", 0, 1.5}, {"Length", 0, 1.5},
+      {"Repeat", 0, 1.5}, {"Pause", 0, 2}, {"Message", 0, 3}, {"Action Type", 0, 0},
+      {"Duration", 0, 0}}},
 };
 // clang-format on
+
+// The column row of a page for a model, null when there is none. A row that names the model wins
+// over the page's every-model row, whichever comes first in the table.
+constexpr const ColumnRow* FindColumnRow(int page, std::string_view model) {
+    const ColumnRow* shared = nullptr;
+    for (const ColumnRow& row : kColumns) {
+        if (row.page != page) continue;
+        if (row.models.size() == 0) shared = &row;
+        for (const char* name : row.models)
+            if (model == name) return &row;
+    }
+    return shared;
+}
+
+constexpr bool ShownPagesHaveColumns() {
+    for (const MessageModelSpec& spec : kModels)
+        for (int page = 0; page < kMessagePageCount; ++page)
+            if ((spec.pages & (1u << page)) != 0 && FindColumnRow(page, spec.model) == nullptr)
+                return false;
+    return true;
+}
+static_assert(ShownPagesHaveColumns(), "a model shows a page that has no columns for it");
+
+// A misspelled model name would otherwise go unnoticed wherever an every-model row steps in.
+constexpr bool ColumnRowsNameKnownModels() {
+    for (const ColumnRow& row : kColumns)
+        for (const char* name : row.models) {
+            bool known = false;
+            for (const MessageModelSpec& spec : kModels)
+                known = known || std::string_view(name) == spec.model;
+            if (!known) return false;
+        }
+    return true;
+}
+static_assert(ColumnRowsNameKnownModels(), "a column row names a model that kModels lacks");
 
 }  // namespace
 
@@ -131,25 +171,11 @@
 
 ListColumnSet MessageColumns(int page, const QString& model, bool details) {
     ListColumnSet set;
-    // The scheduled page ignores the model; the details flag picks which of each column's two
-    // weights is used.
-    if (page == kScheduledPage) {
-        for (const ScheduleColumn& c : kScheduleColumns) {
-            set.captions << QString::fromLatin1(c.caption);
-            set.weights.push_back(details ? c.details : c.brief);
-        }
-        return set;
-    }
-    // The first matching row wins, so the KR6235 row for page 4 must come before the every-model
-    // row for page 4.
-    for (const ColumnRow& row : kColumns) {
-        if (row.page != page) continue;
-        if (row.models.size() != 0 && !ModelIn(model, row.models)) continue;
-        // A row for other models only (page 0 and 2) does not cover this one.
-        if (row.models.size() == 0 && (page == kAlarmPage || page == kFastKeyPage)) continue;
-        for (const auto& [caption, weight] : row.columns) {
-            set.captions << QString::fromLatin1(caption);
-            set.weights.push_back(weight);
+    if (const ColumnRow* row = FindColumnRow(page, model.toStdString())) {
+        // The details flag matters on the scheduled page only; elsewhere the two weights are equal.
+        for (const Column& column : row->columns) {
+            set.captions << QString::fromLatin1(column.caption);
+            set.weights.push_back(details ? column.details : column.brief);
         }
         return set;
     }
